When a user swaps two colours in the palette grid by pressing on one colour cell and releasing on another in the same row, nothing shows which cell the drag started from. As soon as the selection follows the pointer, the starting cell looks like any other cell, so in a row of similar colours it is easy to lose track of what is about to be swapped. Keep the starting colour cell visibly marked while the drag is pending, distinct from the selected cell and readable on dark and light colours, and clear the mark when the button is released.

The grid turns a left press and a release on two colour cells of one row into the ColourDragged signal. The press is remembered in pressed_, a QPersistentModelIndex, but that index is used only for logic. Nothing that paints the grid knows about it, so the user gets no visual trace of where the gesture began.

The only mark a colour cell can get today is the selection frame. In ColourCellDelegate::paint, a cell without QStyle::State_Selected returns right after its plain colour is painted. In a view with one current cell, the selection moves with the pointer while the button is held, so the frame leaves the starting cell as soon as the pointer reaches another one.

Take a press on row 2, column 3, with the pointer then moved to column 7. Under the present lines column 7 is selected and framed, while column 3 fails the State_Selected test and is painted as bare colour. Under the new lines column 7 keeps its solid frame and column 3 gets a dashed one. If column 3 has a lightness of 40 its dashes are white, and at a lightness of 200 they are black, by the same comparison with 128 that the selection frame uses.

I want the mark to be drawn by the delegate, because it already owns the frame geometry and the choice of black or white. Drawing over the viewport from a separate overlay would duplicate both and would also have to follow scrolling. Therefore the frame code becomes a private function, DrawFrame, which takes a pen style, and paint chooses between a solid frame, a dashed frame and none. The frame is still 2 pixels wide and inset by 2, so neither style spills into a neighbouring cell.

The selected state takes precedence over the drag mark. Right after the press the starting cell is also the selected cell, and two frames on the same rectangle would only blur each other. An ordinary click therefore looks as it does now, and the dashed frame appears only once the selection has moved elsewhere. If the pointer comes back to the starting cell, the solid frame returns there, which fits the fact that a release on that cell swaps nothing.

A dashed pen needs some care with its caps. The default square cap extends each dash by half the pen width at both ends, which eats into the gaps, and on cells this small the dashes could read as a solid line. Flat caps keep the gaps at their full size. The solid frame is a closed rectangle and has no line ends, so the cap style makes no difference to it.

The delegate needs its own record of the starting cell, since pressed_ is private to the grid. I keep it as a QPersistentModelIndex as well, so it turns invalid if its row disappears during the drag, just as pressed_ does. An invalid persistent index never equals the valid index of a cell being painted, so no extra check is needed in paint.

Changing that record must also trigger a repaint. The selection change repaints the starting cell when the pointer leaves it, but at release the selection is already on the other cell, so nothing would necessarily redraw the old one. The helper MarkDragSource therefore updates both the previously marked cell and the new one, and does nothing when the mark does not change. It finds the delegate through itemDelegate() with a dynamic_cast, so a grid that was given some other delegate simply has no mark.

In mousePressEvent the mark is set only if the remembered index is valid and IsColourCell accepts it. A press on the start time can never lead to a swap, so marking it would promise something that does not happen. A press with another button makes pressed_ invalid, and that same call then removes any mark, so the display agrees with what a later release would do. I use IsColourCell and not HoldsColour because the former is the test that belongs to the drag itself, and a cell showing "X" should not behave differently here.

In mouseReleaseEvent the mark goes away together with pressed_, before the checks on the button and on the validity of the index. Every early return is thus covered, and the mark is also gone before ColourDragged goes out, so a handler of it that changes the model does not meet a leftover mark. The signal's arguments are untouched: the example drag still reports row 2 with columns 3 and 7. The double click handler clears pressed_ too, and there I clear the mark next to it. Normally the first click's release has already done so, but the two should not be able to drift apart.

The mark stays on the starting cell even while the pointer is over another row, where a release would do nothing. I considered hiding it there, but then the starting cell would need repainting each time the pointer crossed a row boundary, and the user would lose the reference point needed to steer back. The mark says where the drag began, not that the present target is acceptable, and the comments should say exactly that.

A test can send a left press to one colour cell, move the pointer to another cell in the row with the button held, and grab the viewport. The starting cell should then contain frame pixels in black or white, contrasting with its colour, and after the release it should show only its colour. Further cases worth pinning down are a press on the start time column, which should leave no mark, a right press during a drag, which should clear the mark, and a single ColourDragged with the same arguments as before for a completed drag.

@@ -2,8 +2,10 @@
  * Draws and drives the palette grid. A delegate paints colour cells in their own colour with a
  * contrasting frame for the selection, and the view turns a left press and release on two colour
  * cells of one row into ColourDragged. pressed_ links the press to the release and is cleared by
- * the release and by a double click, so each press starts at most one drag. Leaving the grid calls
- * EnsureCurrentRow so a row stays current with the start time column.
+ * the release and by a double click, so each press starts at most one drag. The delegate is told
+ * of a press on a colour cell and draws a dashed frame there once the selection has moved on, until
+ * pressed_ is cleared. Leaving the grid calls EnsureCurrentRow so a row stays current with the
+ * start time column.
  */
 #include "author/app/tracks/PaletteGrid.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A colour cell shows its colour also while it is the current cell: the selection is drawn
-// as a frame in black or white, whichever stands out on the colour.
+// as a frame in black or white, whichever stands out on the colour. The colour cell where a
+// pending drag started has the same frame in dashes while another cell is selected.
 class ColourCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,9 +38,23 @@
         // instead of the highlight.
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
-        if (!(option.state & QStyle::State_Selected)) {
-            return;
+        // The selection frame wins on the cell where the drag started, so a plain click shows no
+        // dashes.
+        if (option.state & QStyle::State_Selected) {
+            DrawFrame(painter, option, index, Qt::SolidLine);
+        } else if (dragSource_ == index) {
+            DrawFrame(painter, option, index, Qt::DashLine);
         }
+    }
+
+    // The colour cell where the pending drag started; invalid when there is none.
+    QModelIndex DragSource() const { return dragSource_; }
+    void SetDragSource(const QModelIndex& source) { dragSource_ = source; }
+
+private:
+    // Draws a frame just inside the cell, in black or white against the cell's colour.
+    static void DrawFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                          const QModelIndex& index, Qt::PenStyle style) {
         const QVariant background = index.data(Qt::BackgroundRole);
         // A cell without a background colour is judged against the palette's base colour.
         const QColor fill = background.canConvert<QColor>() ? background.value<QColor>()
@@ -45,13 +62,34 @@
         painter->save();
         // Example: a dark colour of lightness 40 gets a white frame, a light one of 200 a black
         // frame.
-        painter->setPen(QPen(fill.lightness() < 128 ? Qt::white : Qt::black, 2));
+        // Flat caps keep the gaps between dashes open; a solid frame is closed and has no caps.
+        painter->setPen(
+            QPen(fill.lightness() < 128 ? Qt::white : Qt::black, 2, style, Qt::FlatCap));
         painter->setBrush(Qt::NoBrush);
         // The 2-pixel pen is drawn inset by 2 so the frame stays inside the cell.
         painter->drawRect(QRectF(option.rect).adjusted(2, 2, -2, -2));
         painter->restore();
     }
+
+    // Persistent, so the mark goes away with its row.
+    QPersistentModelIndex dragSource_;
 };
+
+// Makes `source` the cell marked as the start of a drag; an invalid index removes the mark.
+void MarkDragSource(QAbstractItemView& view, const QModelIndex& source) {
+    auto* delegate = dynamic_cast<ColourCellDelegate*>(view.itemDelegate());
+    if (delegate == nullptr) {
+        return;
+    }
+    const QModelIndex previous = delegate->DragSource();
+    if (previous == source) {
+        return;
+    }
+    delegate->SetDragSource(source);
+    // The selection does not change with the mark, so both cells are repainted here.
+    view.update(previous);
+    view.update(source);
+}
 
 }  // namespace
 
@@ -83,14 +121,21 @@
     // is removed before the release.
     pressed_ =
         event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : QModelIndex();
+    // Only a colour cell can start a swap, so a press anywhere else leaves no mark.
+    const QModelIndex source = pressed_;
+    const bool startsDrag =
+        source.isValid() && model_.IsColourCell(source.row(), source.column());
+    MarkDragSource(*this, startsDrag ? source : QModelIndex());
     QTableView::mousePressEvent(event);
 }
 
 void PaletteGrid::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
     const QModelIndex from = pressed_;
-    // Cleared before the checks so no later release reuses this press.
+    // Cleared before the checks so no later release reuses this press, and the mark with it so
+    // it is gone whether or not a swap follows.
     pressed_ = QModelIndex();
+    MarkDragSource(*this, QModelIndex());
     if (event->button() != Qt::LeftButton || !from.isValid()) {
         return;
     }
@@ -105,8 +150,9 @@
 }
 
 void PaletteGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click starts no swap.
+    // The second press of a double click starts no swap and marks no cell.
     pressed_ = QModelIndex();
+    MarkDragSource(*this, QModelIndex());
     QTableView::mouseDoubleClickEvent(event);
 }
 
